When the enemy room test fails, its output often hides the cause. A trace line whose cls or fp is not a number ends the test with a bare exception. A run that fails is not identified and its standard error is lost, and a missing trace or motion dump shows up only as wrong counts later. A node missing from the dump is reported as an unseen colour. Make these failures, and those of the per-enemy, footprint, row-count and picture checks, say what was wrong and where. What the test accepts must stay the same.

The checks in this test are sound, but several of them fail in a way that sends the reader to the wrong place. The program runs headless and leaves its results in files, so by the time a check fails the evidence is in text that the test has already parsed and thrown away. I want each of these failures to carry the piece of evidence that explains it, without changing which runs of the program pass.

The clearest case is parseEnemies. It takes the first four fields with sscanf and then calls std::stoi on what follows " cls=" and " fp=". For the line "3 12 design=21 id=21 cls=x fp=1", sscanf reads its four numbers, both markers are found, and std::stoi throws std::invalid_argument on "x". Nothing in the function catches it, so the test ends with an exception whose text probably names little more than stoi. With the new code the same line gives a failure that quotes the whole line, and parsing goes on to the next one.

I keep std::stoi and catch std::logic_error around the two calls. That is the common base of std::invalid_argument and std::out_of_range, so it covers both a missing number and one that is too large. Reading the fields with sscanf would look more uniform, but an integer that overflows is poorly defined there, whereas std::stoi reports it. The catch must record a failure with ADD_FAILURE and not just continue, because such a line fails the test today and must not become acceptable.

Lines that do not match the four leading fields, or that lack one of the two markers, are a different matter. The present code passes over them silently, and the trace may well contain such lines legitimately, for instance a heading. I therefore do not turn them into failures. I count them, keep the first one, and show both when a check on the number of lines fails. If the trace format drifts, the first skipped line shows the new format directly.

That note matters because of how the line count is checked. Each enemy's vector must have as many entries as the frame number of the line about to be added. If an enemy has lines for frames 0, 1 and 3, the vector holds 2 entries when frame 3 arrives, and the check reports 2 against 3 with only the words "a line a frame". Every later line of that enemy then fails as well. With the new message, each of those failures names the enemy and the frame and, when something was passed over, says how many lines and quotes the first.

The design, id and cls checks have the label in their messages but not the frame. A wrong design in one frame reads differently from a wrong design in all of them, so I build one short string with the label and the frame and use it for all the checks in that loop, including the one for an unexpected label.

Next are the two runs. The loop starts the program twice, once with the trace and the dumps and once without, and a non-zero status prints only r.out. The message does not say which of the two runs failed. runProgram also has a withStderr parameter that defaults to false, so whatever the program wrote to standard error is not in r.out. I pass true and name the run in the message. ProgramRun uses -1 for a program that did not exit normally, and the message says so, since -1 is otherwise easy to take for an exit code. The output is used only in this message, so the extra text affects no check.

The check that the checksums are not empty covers only sums[0]. If the second run writes none, the comparison fails and prints a full text against an empty one, which looks like a difference between pictures. I move the check into the loop so that it covers both runs and names the one at fault. This demands nothing new: if the first text is non-empty and the two are equal, the second is non-empty too. The comparison stays and gains a message saying what a difference means.

fileBytes returns an empty string when the file is missing, so a missing trace simply yields no enemy lines. The first check to object is then the one on fp.size(), which reports 0 against 4. I check both texts for emptiness before parsing them. These are EXPECT checks and not ASSERT checks, so that the two temporary files are still removed on the lines just after. Neither can fail in a run that passes today, because four enemies with 50 lines each and 200 motion rows cannot come from empty files.

For the footprints, the values of fp over the frames are what one needs to see. A failure such as a wrong count on the thirtieth frame is hard to judge without knowing when fp rose and whether it rose again. I put the whole sequence for the enemy into a SCOPED_TRACE at the top of the loop body, so that every check inside the loop shows it, the fatal ones included. Appending it to each message separately would repeat the same expression several times and would miss the next check that somebody writes there.

The row count of the motion dump is a single total, compared with 4 * 50. If it is 199, nothing says which enemy lacks a row. I keep the total as the check and print the count for each label beside it, going through want so that an enemy with no rows appears as 0. I considered requiring 50 rows from each enemy, but that would be a stricter check than the present one, and this work is about what a failure says.

The most misleading case is the picture check. When node finds no matching row or the row has too few nodes, it returns an array of zeros, which is a valid point: the world origin. seen then projects it, looks at the wrong place, and the test reports that the flare at node 25 is missing when in truth node 25 itself is missing. It could never pass, since the origin projects to a point off the picture. I make node return an empty std::optional, and seen then reports that the enemy has no such node in frame 40. A run in which the nodes exist gets the same point as before.

When the node exists but the colour does not match, the present result is a plain false, and the frames directory has already been deleted by then. I make seen return a testing::AssertionResult, which EXPECT_TRUE accepts and prints. It gives the projected position, the size of the picture and the colour at that position, or says that the position is off the picture. That last case needs its own branch, because Picture::at does no bounds check and must not be called outside the picture. The search window of three pixels each way and the colour predicates stay as they are. The readPng check also gains the path of the frame that it could not read.

No separate test is needed for this, since the file is itself a test and all the helpers I change are local to it. What has to hold is that a correct run still passes, and I have kept each comparison and its expected value for that reason. To confirm the messages, it still has to be checked by hand that altering a trace line, or asking for a node number that is too high, produces the intended text.

@@ -18,7 +18,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,21 +30,41 @@
     int frame, label, design, id, cls, fp;
 };
 
-std::vector<EnemyLine> parseEnemies(const std::string& text) {
-    std::vector<EnemyLine> v;
+// The trace's enemy lines, and which others were passed over (told when a count of lines is wrong).
+struct EnemyTrace {
+    std::vector<EnemyLine> lines;
+    int skipped = 0;
+    std::string firstSkipped;
+
+    std::string skippedNote() const {
+        if (skipped == 0) return "";
+        return "; trace lines passed over: " + std::to_string(skipped) + ", the first: " + firstSkipped;
+    }
+};
+
+EnemyTrace parseEnemies(const std::string& text) {
+    EnemyTrace trace;
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
         EnemyLine e{};
-        if (std::sscanf(line.c_str(), "%d %d design=%d id=%d", &e.frame, &e.label, &e.design, &e.id) != 4)
+        const int head =
+            std::sscanf(line.c_str(), "%d %d design=%d id=%d", &e.frame, &e.label, &e.design, &e.id);
+        const size_t c = line.find(" cls="), f = line.find(" fp=");
+        if (head != 4 || c == std::string::npos || f == std::string::npos) {
+            if (trace.skipped++ == 0) trace.firstSkipped = line;
             continue;
-        const size_t c = line.find(" cls="), f = line.find(" fp=");
-        if (c == std::string::npos || f == std::string::npos) continue;
-        e.cls = std::stoi(line.substr(c + 5));
-        e.fp = std::stoi(line.substr(f + 4));
-        v.push_back(e);
-    }
-    return v;
+        }
+        try {
+            e.cls = std::stoi(line.substr(c + 5));
+            e.fp = std::stoi(line.substr(f + 4));
+        } catch (const std::logic_error&) { // no number, or one out of range
+            ADD_FAILURE() << "enemy trace: unreadable cls or fp in: " << line;
+            continue;
+        }
+        trace.lines.push_back(e);
+    }
+    return trace;
 }
 
 // The room's fixed view: its eye and the point it looks at (world), projection distance 512 on the
@@ -78,15 +100,19 @@
             "--headless",  "--frames", "50",           "--start-stage",     std::to_string(STAGE_ATHLETIC),
             "--frame-crc", crc,        "--debug-vars", "debug_brain_flag=0"};
         if (run == 0) args.insert(args.end(), {"--enemy-trace", t, "--dump-motion", m, "--dump-frames", dir});
-        ProgramRun r = runProgram(QR_EXE, args);
-        ASSERT_EQ(r.status, 0) << r.out;
+        const std::string what = run == 0 ? "the traced run" : "the run without the trace";
+        ProgramRun r = runProgram(QR_EXE, args, true);
+        ASSERT_EQ(r.status, 0) << what << " failed (-1: it did not exit normally):\n" << r.out;
         sums[run] = fileBytes(crc);
+        EXPECT_FALSE(sums[run].empty()) << what << " wrote no frame checksums";
         std::filesystem::remove(crc);
     }
-    EXPECT_FALSE(sums[0].empty());
-    EXPECT_EQ(sums[0], sums[1]);
-    const std::vector<EnemyLine> lines = parseEnemies(fileBytes(t));
-    const std::vector<MotionRow> motion = readMotionDump(fileBytes(m));
+    EXPECT_EQ(sums[0], sums[1]) << "the pictures differ with and without the trace";
+    const std::string traceText = fileBytes(t), motionText = fileBytes(m);
+    EXPECT_FALSE(traceText.empty()) << "the traced run wrote no enemy trace";
+    EXPECT_FALSE(motionText.empty()) << "the traced run wrote no motion dump";
+    const EnemyTrace trace = parseEnemies(traceText);
+    const std::vector<MotionRow> motion = readMotionDump(motionText);
     std::filesystem::remove(t);
     std::filesystem::remove(m);
 
@@ -97,19 +123,23 @@
     const std::map<int, Want> want = {
         {first, {21, 21, 1}}, {first + 1, {19, 19, 1}}, {first + 2, {22, 22, 3}}, {first + 3, {7, 65536, 1}}};
     std::map<int, std::vector<int>> fp; // per enemy, fp by frame
-    for (const EnemyLine& e : lines) {
-        ASSERT_TRUE(want.count(e.label)) << e.label;
+    for (const EnemyLine& e : trace.lines) {
+        const std::string who = "enemy " + std::to_string(e.label) + " frame " + std::to_string(e.frame);
+        ASSERT_TRUE(want.count(e.label)) << who << ": not an enemy of this room";
         const Want& w = want.at(e.label);
-        EXPECT_EQ(e.design, w.design) << e.label;
-        EXPECT_EQ(e.id, w.id) << e.label;
-        EXPECT_EQ(e.cls, w.cls) << e.label;
+        EXPECT_EQ(e.design, w.design) << who;
+        EXPECT_EQ(e.id, w.id) << who;
+        EXPECT_EQ(e.cls, w.cls) << who;
         auto& f = fp[e.label];
-        EXPECT_EQ(int(f.size()), e.frame) << "a line a frame";
+        EXPECT_EQ(int(f.size()), e.frame) << who << ": not a line a frame" << trace.skippedNote();
         f.push_back(e.fp);
     }
-    ASSERT_EQ(fp.size(), 4u);
+    ASSERT_EQ(fp.size(), 4u) << "enemies in the trace" << trace.skippedNote();
     for (const auto& [label, f] : fp) {
-        ASSERT_EQ(f.size(), 50u) << label;
+        std::string byFrame;
+        for (int count : f) byFrame += " " + std::to_string(count);
+        SCOPED_TRACE("enemy " + std::to_string(label) + ", fp by frame:" + byFrame);
+        ASSERT_EQ(f.size(), 50u) << label << trace.skippedNote();
         // The touch-down's footprint lives through its entry frame and 29 more.
         int rise = -1;
         for (int i = 0; i < int(f.size()) && rise < 0; i++)
@@ -120,34 +150,52 @@
         EXPECT_EQ(f[size_t(rise + 29)], f[size_t(rise)] - 1) << label << ": gone on its 30th frame";
     }
     int rows = 0;
+    std::map<int, int> rowsOf; // per enemy
     for (const MotionRow& r : motion)
         if (want.count(r.label)) {
             EXPECT_EQ(r.motion, MOT_ENEMY_STAND) << r.label << " frame " << r.frame;
             rows++;
-        }
-    EXPECT_EQ(rows, 4 * 50);
+            rowsOf[r.label]++;
+        }
+    std::string rowCounts;
+    for (const auto& w : want)
+        rowCounts += " " + std::to_string(w.first) + ":" + std::to_string(rowsOf[w.first]);
+    EXPECT_EQ(rows, 4 * 50) << "motion rows by enemy:" << rowCounts;
 
     // Frame 40: the polygon enemy's flares (10 along its eye nodes' x) and the particle enemy's
     // cloud about its hips, chest and shoulder show in their colours, on the grey floor.
     Picture pic;
-    ASSERT_TRUE(readPng(frameName(dir, 40), pic));
+    ASSERT_TRUE(readPng(frameName(dir, 40), pic)) << "no readable picture at " << frameName(dir, 40);
     std::filesystem::remove_all(dir);
-    auto node = [&](int label, int n, float along) {
+    auto node = [&](int label, int n, float along) -> std::optional<std::array<float, 3>> {
         for (const MotionRow& r : motion)
             if (r.frame == 40 && r.label == label && n < int(r.nodes.size())) {
                 const auto& a = r.nodes[size_t(n)];
                 return std::array<float, 3>{a[9] + along * a[0], a[10] + along * a[1], a[11] + along * a[2]};
             }
-        return std::array<float, 3>{};
-    };
-    auto seen = [&](const std::array<float, 3>& p, bool (*colour)(const std::array<int, 3>&)) {
-        const auto [x, y] = project(p, 512.0f, pic.h);
+        return std::nullopt;
+    };
+    auto seen = [&](int label, int n, float along,
+                    bool (*colour)(const std::array<int, 3>&)) -> testing::AssertionResult {
+        const auto p = node(label, n, along);
+        if (!p)
+            return testing::AssertionFailure()
+                   << "the motion dump has no node " << n << " of enemy " << label << " in frame 40";
+        const auto [x, y] = project(*p, 512.0f, pic.h);
         for (int dy = -3; dy <= 3; dy++)
             for (int dx = -3; dx <= 3; dx++)
                 if (x + dx >= 0 && x + dx < pic.w && y + dy >= 0 && y + dy < pic.h &&
                     colour(pic.at(x + dx, y + dy)))
-                    return true;
-        return false;
+                    return testing::AssertionSuccess();
+        testing::AssertionResult miss = testing::AssertionFailure();
+        miss << "looked about " << x << "," << y << " of a " << pic.w << "x" << pic.h << " picture, ";
+        if (x >= 0 && x < pic.w && y >= 0 && y < pic.h) {
+            const std::array<int, 3> c = pic.at(x, y);
+            miss << "colour there " << c[0] << "," << c[1] << "," << c[2];
+        } else {
+            miss << "which is off the picture";
+        }
+        return miss;
     };
     const auto flare = [](const std::array<int, 3>& c) {
         return c[0] > 150 && c[1] > 140 && c[2] + 30 < c[1];
@@ -156,9 +204,9 @@
         return c[2] > c[1] + 20 || (c[0] > c[2] + 40 && c[1] > c[2] + 40);
     };
     for (int eye : {25, 26})
-        EXPECT_TRUE(seen(node(first, eye, 10.0f), flare)) << "polygon enemy's flare at node " << eye;
+        EXPECT_TRUE(seen(first, eye, 10.0f, flare)) << "polygon enemy's flare at node " << eye;
     for (int n : {0, 10, 11})
-        EXPECT_TRUE(seen(node(first + 1, n, 0.0f), cloud)) << "particle enemy's cloud at node " << n;
+        EXPECT_TRUE(seen(first + 1, n, 0.0f, cloud)) << "particle enemy's cloud at node " << n;
 }
 
 } // namespace
